The test that goes through the files the program writes only asks whether each one's temporary name is recognised in its own folder. If a name were claimed in a folder where the program never writes it, a clearing could remove a user's file and that test would still pass. It should also pin that those names belong to the user in the other kinds of folder, that near misses of each file's name are the user's, and that room and set swap names count only where they are swapped. The fittings file and a boundary-line file are missing from the walk and belong in it.

The second test walks the files the program writes and asks one question of each. It builds a name from `plat::tempPrefix()`, the file's own name and `.Ab12Cd`, hands it to `plat::tempEntryOf` with the names of the folder the file belongs to, and expects `TempEntry::WriteFile`. The lambda `known` returns a bool, and each of its uses sits in an `EXPECT_TRUE`. The test therefore proves that the program finds its own leftovers, and nothing more.

That is the cheaper half of the rule. `core/ownnames.h` says that a file missing from these names only leaves its own leftovers to its next write, while a name too many would take a user's file for the program's. So the costly mistake is a name claimed where it should not be, and the walk cannot notice it. Only hand-picked rows of the table in the first test can, one name at a time.

An example shows the gap. For `RoomPlate.t6d` the present walk asks about `~siage_RoomPlate.t6d.Ab12Cd` in a room folder and expects `WriteFile`. If somebody added `RoomPlate.t6d` to the names of a master set by mistake, the walk would give the same answer and pass. Under the new checks the same name is also put to the project folder, the set, the library and the program folder, and each must answer `None`, so the mistake fails in the set.

I could add more literal rows to the table, but that scales badly. Twenty files times four foreign folders is eighty rows before any near miss, and a new written file would need its rows remembered by hand. The walk already takes most of its names from the path functions of the program, which is the better source. I prefer to turn the list it walks into data and put several questions to the same list.

So the list moves into a helper, `writtenFiles`, which returns each name with the one kind of folder it is written in. It keeps everything the present loops cover: the title, part names, totals and room job files of a project, the room header and the part files up to `core::kPartCount`, the name file of a set, the three settings files, the five merged master files and their job file. `plat::nameOf` is applied there, exactly as `known` applies it now.

Two project files are absent from the present walk, although the header names their kinds among what is written in a project folder: the fittings file and the boundary-line files. I add `TateguDat.t6d` and `KyoKaiSen03.t6d` as plain spellings, because the included headers offer no path function for either. I take one boundary-line file only, since I do not want the test to assert which numbers exist. The list then holds 22 names instead of 20.

The existing test keeps its name and its meaning. It loops over the list and compares the answer with `TempEntry::WriteFile` directly. The two checks at its end, on the shadow of room 256 in a project and of `T6M012_内装` in the library, stay as they are, because they go through `plat::shadowName` and so tie that function to the rule.

The first new test takes each file to the four kinds of folder it is not written in and expects `None`. This rests on the header describing each folder's names separately: the library has sets and no files of its own, a set has only its name file, and a room has its header and five part files. No file in the list is described as written in two kinds of folder, so skipping only `w.in` is enough.

The second new test pins the exact form for every file. A suffix of five or seven characters, a suffix with a hyphen, no suffix at all, an extra `.bak` before the suffix, a folder instead of a file, the prefix spelled `~Siage_`, and no prefix must all give `None` in the file's own folder. For `SiageDrv.dat`, `~siage_SiageDrv.dat.Ab12Cd` is the program's, while `~siage_SiageDrv.dat.Ab12C` is the user's. The present walk asks only about the first of these two.

I write the prefix literally in those forms instead of calling `plat::tempPrefix()`. The misspelled and missing prefixes need a literal anyway, and one column that holds what stands before the name reads more easily than a special case. The genuine names in the table of the first test are spelled literally too, so a changed prefix would show up there.

The third new test deals with the swapped folders. The steps `new_`, `old_` and `del_` stand for `Shadow`, `Aside` and `Removed`. Rooms are swapped only in a project, and sets in a project and in the library. I run all rooms from 1 to `core::kRoomCount`, since the present check looks at room 256 alone and a pattern that covered only some of the numbers would slip past it. Each name is also asked about as a file, where the answer is always `None`.

I stay inside the range of real rooms. What the rule says about a number such as 257 is not something the header settles, and a test should not invent a promise there. For the same reason I leave differences in letter case out of the walk. The files that are read ignoring case probably behave alike in all folders, but I would want to check the comparison before asserting that for each of them.

Three literal rows still earn a place in the table. `SMKmaster.T6d` is written below a work item's folder, like `KmkName.t6d`, so its temporary name directly in a set is the user's. In the library, `~siage_new` and `~siage_copy` mean something as folders only, yet of the library's fixed names just `~siage_delete` is tried as a file in the rows around it. The two new rows close that gap beside it.

A failure inside nested loops is useless without its context, so the kinds are listed once with a short name, and the messages of the loops over the kinds print that name together with the name of the file or entry. Nothing of the program changes here. I expect every new check to hold as the program stands, because each follows from what the header promises for its folder. If one fails, the list of own names for that folder is the first place to look.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using plat::TempEntry;
 
 namespace {
@@ -21,6 +23,12 @@
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
 
 enum class Kind { Project, Room, Set, Library, Program };
+
+// Every kind, with its name for the message of a failed check.
+const struct { Kind kind; const char* name; } kKinds[] = {
+    {Kind::Project, "project"}, {Kind::Room, "room"}, {Kind::Set, "set"},
+    {Kind::Library, "library"}, {Kind::Program, "program"},
+};
 
 const plat::OwnNames& namesOf(Kind k)
 {
@@ -40,6 +48,40 @@
     bool folder;
     TempEntry is;
 };
+
+// A file the program writes, and the one kind of folder it writes it in.
+struct Written {
+    Kind in;
+    QString name;
+};
+
+std::vector<Written> writtenFiles()
+{
+    const QString koji = QStringLiteral("D:\\k\\");
+    const QString prog = QStringLiteral("C:");
+    std::vector<Written> files;
+    const auto add = [&files](Kind in, const QString& path) { files.push_back({in, plat::nameOf(path)}); };
+    // The last two are spelled out: the headers above give no path for them.
+    for (const QString& p : {core::KojiTytle_Path(koji), core::PosName_Path(koji), core::Syukei2Dat_Path(koji),
+                             core::RoomJob_Path(koji), S("TateguDat.t6d"), S("KyoKaiSen03.t6d")})
+        add(Kind::Project, p);
+    add(Kind::Room, QStringLiteral("RoomPlate.t6d"));
+    for (int p = 1; p <= core::kPartCount; ++p) add(Kind::Room, core::partFileName(p));
+    add(Kind::Set, core::MasterNamePath(QStringLiteral("D:\\T6M001_a")));
+    for (const QString& f : {core::dataDrvFileName(), core::dataFolderFileName(), core::masterDrvFileName()})
+        add(Kind::Program, f);
+    for (int p = 1; p <= 5; ++p) add(Kind::Program, core::MasterDMY_Path(prog, p));
+    add(Kind::Program, core::MasterDMY_JobPath(prog));
+    return files;
+}
+
+// A temporary name of a file, as a write cut short leaves it.
+QString tempOf(const QString& name) { return plat::tempPrefix() + name + QStringLiteral(".Ab12Cd"); }
+
+TempEntry entryIn(Kind in, const QString& name, bool folder)
+{
+    return plat::tempEntryOf(name, folder, namesOf(in));
+}
 
 }  // namespace
 
@@ -98,6 +140,7 @@
         {Kind::Set, "~siage_MasterName.t6d.abc123", false, TempEntry::WriteFile},
         {Kind::Set, "~siage_控え", true, TempEntry::None},
         {Kind::Set, "~siage_KmkName.t6d.abc123", false, TempEntry::None},  // written in a work item's folder
+        {Kind::Set, "~siage_SMKmaster.T6d.abc123", false, TempEntry::None},  // written in a part's folder
         {Kind::Set, "~siage_new_JKkmk001", true, TempEntry::None},
         // The library.
         {Kind::Library, "~siage_new", true, TempEntry::NewSet},
@@ -110,6 +153,8 @@
         {Kind::Library, "~siage_newT6M001_a", true, TempEntry::None},
         {Kind::Library, "~siage_delete", true, TempEntry::DeleteAside},
         {Kind::Library, "~siage_delete", false, TempEntry::None},
+        {Kind::Library, "~siage_new", false, TempEntry::None},
+        {Kind::Library, "~siage_copy", false, TempEntry::None},
         {Kind::Library, "~siage_delete2", true, TempEntry::None},
         {Kind::Project, "~siage_delete", true, TempEntry::None},  // the user's here: deletes step aside in the data folder
         // The program folder.
@@ -129,23 +174,62 @@
 // user's, and is cleared.
 TEST(OwnNames, EveryFileTheProgramWritesIsKnownInItsFolder)
 {
-    const auto known = [](const QString& path, Kind in) {
-        const QString temp = plat::tempPrefix() + plat::nameOf(path) + QStringLiteral(".Ab12Cd");
-        return plat::tempEntryOf(temp, false, namesOf(in)) == TempEntry::WriteFile;
-    };
-    const QString koji = QStringLiteral("D:\\k\\");
-    for (const QString& p : {core::KojiTytle_Path(koji), core::PosName_Path(koji), core::Syukei2Dat_Path(koji),
-                             core::RoomJob_Path(koji)})
-        EXPECT_TRUE(known(p, Kind::Project)) << p.toStdString();
-    EXPECT_TRUE(known(QStringLiteral("RoomPlate.t6d"), Kind::Room));
-    for (int p = 1; p <= core::kPartCount; ++p) EXPECT_TRUE(known(core::partFileName(p), Kind::Room)) << p;
-    EXPECT_TRUE(known(core::MasterNamePath(QStringLiteral("D:\\T6M001_a")), Kind::Set));
-    for (const QString& f : {core::dataDrvFileName(), core::dataFolderFileName(), core::masterDrvFileName()})
-        EXPECT_TRUE(known(f, Kind::Program)) << f.toStdString();
-    for (int p = 1; p <= 5; ++p) EXPECT_TRUE(known(core::MasterDMY_Path(QStringLiteral("C:"), p), Kind::Program)) << p;
-    EXPECT_TRUE(known(core::MasterDMY_JobPath(QStringLiteral("C:")), Kind::Program));
+    for (const Written& w : writtenFiles())
+        EXPECT_EQ(entryIn(w.in, tempOf(w.name), false), TempEntry::WriteFile) << w.name.toStdString();
     // A room folder is one the project swaps, a set one the library and the project swap.
     EXPECT_EQ(plat::tempEntryOf(plat::shadowName(core::roomFolderName(256)), true, namesOf(Kind::Project)),
               TempEntry::Shadow);
     EXPECT_EQ(plat::tempEntryOf(plat::shadowName(S("T6M012_内装")), true, namesOf(Kind::Library)), TempEntry::Shadow);
 }
+
+// The same names in a kind of folder the program does not write them in are the user's.
+TEST(OwnNames, AWrittenFilesTemporaryNameIsTheUsersInTheOtherFolders)
+{
+    for (const Written& w : writtenFiles())
+        for (const auto& k : kKinds) {
+            if (k.kind == w.in) continue;
+            EXPECT_EQ(entryIn(k.kind, tempOf(w.name), false), TempEntry::None)
+                << k.name << ": " << w.name.toStdString();
+        }
+}
+
+// In its own folder too, a name that only comes near a file's temporary name is the user's.
+TEST(OwnNames, NearMissesOfEachWrittenFileAreTheUsers)
+{
+    const struct { const char* before; const char* after; bool folder; } forms[] = {
+        {"~siage_", ".Ab12C", false},    // five characters
+        {"~siage_", ".Ab12Cd7", false},  // seven
+        {"~siage_", ".Ab-2Cd", false},
+        {"~siage_", "", false},
+        {"~siage_", ".bak.Ab12Cd", false},
+        {"~siage_", ".Ab12Cd", true},    // a folder of that name
+        {"~Siage_", ".Ab12Cd", false},   // not as the program spells it
+        {"", ".Ab12Cd", false},
+    };
+    for (const Written& w : writtenFiles())
+        for (const auto& f : forms) {
+            const QString name = S(f.before) + w.name + S(f.after);
+            EXPECT_EQ(entryIn(w.in, name, f.folder), TempEntry::None) << name.toStdString();
+        }
+}
+
+// Rooms are swapped in a project, sets in a project and in the library; elsewhere, and as
+// files, the names of these steps are the user's.
+TEST(OwnNames, RoomsAndSetsCountOnlyWhereTheyAreSwapped)
+{
+    const struct { const char* word; TempEntry is; } steps[] = {
+        {"new_", TempEntry::Shadow}, {"old_", TempEntry::Aside}, {"del_", TempEntry::Removed}};
+    for (const auto& k : kKinds) {
+        const auto check = [&](const QString& folder, bool swapped) {
+            for (const auto& s : steps) {
+                const QString name = plat::tempPrefix() + S(s.word) + folder;
+                EXPECT_EQ(entryIn(k.kind, name, true), swapped ? s.is : TempEntry::None)
+                    << k.name << ": " << name.toStdString();
+                EXPECT_EQ(entryIn(k.kind, name, false), TempEntry::None) << k.name << ": " << name.toStdString();
+            }
+        };
+        check(S("T6M012_内装"), k.kind == Kind::Project || k.kind == Kind::Library);
+        for (int room = 1; room <= core::kRoomCount; ++room)
+            check(core::roomFolderName(room), k.kind == Kind::Project);
+    }
+}
